Tidy `end_every_tunnel`: to learn which clients have ended, it keeps its own shared record of flags, a lock and wake-up signalling, which hides a simple wait. Make that tracking easier to follow. The quit must keep its time budget and the names it answers.

`end_every_tunnel` starts one detached thread per client and then needs two answers: has everything ended within `budget`, and if not, which clients are left. Today it gets them from a local `Ending` struct that holds a mutex, a condition variable and a `std::vector<bool>`, shared through a `std::shared_ptr` so that a late thread still has something valid to write to. Each thread locks, sets its flag by index and notifies, and the waiter rescans all flags with `std::all_of`. This is correct, but it is a hand-built version of a one-shot completion signal, which the standard library already provides as `std::promise` and `std::future`.

I give each thread its own `std::promise<void>` and keep the matching futures in the same order as `names`. The shared state behind each pair outlives whichever side goes first, so a thread that finishes after the function has returned is still safe. I avoid `std::async` because the destructor of its future waits for the task, so a kill that hangs would hold up the quit. `std::latch` does not fit either, since it has no timed wait and cannot say which client is missing.

The budget needs care. Calling `wait_for(budget)` on each future would let several stuck clients add up their waits, so I compute one steady-clock deadline after the threads have started, which is also the point where the present wait begins. Take two clients and a budget of 5 seconds, where the first hangs and the second ends at once. Today the flags stay false and true, the wait runs out after 5 seconds, and only the first name is answered. With futures, the first `wait_until` uses up the 5 seconds, the second finds its future ready without waiting, and the answer is the same. If both end quickly, both versions return an empty list early.

With no clients, neither version waits. A client that ends just after the deadline but before its own future is checked counts as ended, which is harmless because it really is gone. The signature and the order of the answered names stay as they are, so `handle_tray_menu_event` needs no change. A test should pin down that a stuck client placed before a finished one is the only one named, and that two stuck clients together cost one budget and not two. Four standard headers serve only the old bookkeeping in this function, so `<future>` takes their place.

@@ -1,11 +1,8 @@
 #include "app/tray_handlers.hpp"
 
-#include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +42,23 @@
 // neither the kills of the others nor the worker pool. Waits for them up to
 // `budget` and answers the ones that had not ended by then.
 std::vector<std::string> end_every_tunnel(tunnels::FrpcProcesses& registry, std::chrono::milliseconds budget) {
-  struct Ending {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<bool> ended;
-  };
   auto tunnels = registry.take_all();
-  auto ending = std::make_shared<Ending>();
-  ending->ended.assign(tunnels.size(), false);
+  std::vector<std::future<void>> endings;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < tunnels.size(); ++i) {
     auto& instance = tunnels[i].second;
     names.push_back(fmt::format("{} (PID {})", instance.name.empty() ? tunnels[i].first : instance.name, instance.pid));
-    std::thread([ending, i, child = std::move(instance.child)]() mutable {
+    std::promise<void> ended;
+    endings.push_back(ended.get_future());
+    std::thread([ended = std::move(ended), child = std::move(instance.child)]() mutable {
       (void)child.kill_tree();
-      std::lock_guard<std::mutex> held(ending->mutex);
-      ending->ended[i] = true;
-      ending->done.notify_all();
+      ended.set_value();
     }).detach();
   }
-  std::unique_lock<std::mutex> held(ending->mutex);
-  ending->done.wait_for(held, budget, [&] {
-    return std::all_of(ending->ended.begin(), ending->ended.end(), [](bool ended) { return ended; });
-  });
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   std::vector<std::string> left;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (!ending->ended[i]) left.push_back(names[i]);
+    if (endings[i].wait_until(deadline) != std::future_status::ready) left.push_back(names[i]);
   return left;
 }
 
